When an area is cut into print requests, the leftover strip at its right or bottom edge can be so thin that it rounds to no device pixel. `tiles()` still returns it, so the caller gets a request with zero device width or height that can put nothing on paper. `visibleArea()` already refuses such areas. `tiles()` should follow the same rule: no returned tile may round to nothing, and an area that rounds to nothing as a whole should yield no tiles. The other tiles must keep their position, size and order, and `visibleArea()` must keep its results.

`tiles()` walks over the area in steps of `edge` page pixels, and the last step on each axis takes whatever is left. The only condition for producing a tile is that its start lies before the end of the area in page pixels. Nothing asks how large the tile is once its edges are rounded to device pixels. The leftover can therefore be a strip that has a positive size on the page and none on the sheet.

A concrete case is an area 4001 page pixels wide and 4001 high, starting at 0, at zoom 0.4. `kTilePagePixels` is 4000 and `kTileDevicePixels` is 4096, so the page limit governs and `edge` is 4000. The first column runs from 0 to 4000, the second from 4000 to 4001. In device pixels the second column runs from 1600 to about 1600.4, and both ends round to 1600, so its width is 0.

The same happens to the rows, so the present loop returns four tiles for this area: one of 1600 by 1600 device pixels, one with no width, one with no height and one with neither. Only the first can print anything. The new code returns that one tile and nothing else.

Low zoom is not required. At zoom 3.125 the device limit governs and `edge` is 1310.4. A length of 1310.5 leaves a strip of 0.1 page pixels, from 4095 to about 4095.3 device pixels, which also rounds to nothing. Because the loop adds `edge` repeatedly in floating point, a length that should be an exact multiple of `edge` could also end in a tiny remainder.

The print worker computes its picture sizes as differences of `deviceEdge` values, so such a tile probably becomes a render request with a zero side. How the engine answers that still has to be checked. It may be a wasted call, or it may count as a failed page. Either way the request is pointless, and the right place to avoid it is where the area is cut, because that spares every caller its own check.

The rule I need already exists in `visibleArea()`, which returns an empty rectangle when `deviceEdge` gives the right edge no more than the left, or the bottom no more than the top. I want `tiles()` to use that very rule and not a tolerance in page pixels. A strip of 1 page pixel from 4000 to 4001 is nothing at zoom 0.4 but about three device pixels at 3.125, so no fixed page-pixel threshold would be correct. I put the comparison into a small local function, `coversPixels`, which both functions call.

The question is always about one axis, so the helpers work on one axis too. `cutAxis` cuts a length and leaves out the stretches that cover no device pixel, and `tiles()` then combines the rows with the columns. A thin column disappears from every row at once, and a thin row takes all its tiles with it. The order stays row by row, with columns from left to right inside a row.

For the same reason I let `visibleArea()` handle its axes through `trimToSheet`. Trimming and the emptiness test both depend on the device pixel to which an edge rounds, and the function currently spells out the trimming for x and again for y. This part must not change any result. The conditions, the `std::max` and `std::min` calls and the mapping `(edge - origin) / zoom` stay as they are, with the origin coordinate and the sheet length passed in. With origin -100, zoom 2 and a sheet 1000 wide, a page 600 wide still keeps 50 to 550.

Leaving out a stretch must not open a gap on the sheet. Each stretch begins where the previous one ends, and a stretch is left out only when both of its ends round to the same device pixel. Its neighbours therefore still meet at that pixel. In the 4001 example the area's right edge rounds to 1600, and the remaining tile already reaches 1600, so the picture has all the device pixels that it is entitled to.

I considered dividing the area evenly, so that no small remainder could arise in the first place. That would move the cuts for every area larger than one tile whose sides are not exact multiples of `edge`, including the documented case of 3000 page pixels at zoom 3.125, which is cut into 1310.4, 1310.4 and 379.2. Changing requests that are fine today is too high a price. Adding the strip to the preceding tile is no better, because that tile already has the full `edge` and would exceed the limit.

`cutAxis` stores a beginning and a length, not two ends. The present code passes `std::min(edge, area.right() - x)` directly to `QRectF` as the width. If I stored an end and subtracted the beginning again, rounding could make a full tile slightly wider than 4000 page pixels. With the length kept, the tiles that remain are built from the same numbers as before, and the size limits hold as they did.

There is one more visible difference for callers. An area that rounds to nothing as a whole, such as 1 by 100 page pixels at zoom 0.4 starting at 0, gives one tile today with a device width of 0. It will give an empty list. The function already returns an empty list for an empty area or a zoom that is not positive, so this is not a new kind of answer. The worker passes one call the result of `visibleArea()`, which has pixels on both axes whenever it is not empty. Its other call is probably a plain loop over the list, but that is worth confirming.

A very small zoom is covered by the same test. At zoom 0.0001 a full step of 4000 page pixels is only 0.4 device pixels, so stretches in the middle can also round to nothing. The check applies to each stretch and not just to the last, and the stretches that cross a rounding boundary remain and cover the device pixels between them.

A test should pin the 4001 by 4001 area at zoom 0.4 to the single tile from 0 to 4000 on both axes, and a length of 1310.5 at zoom 3.125 to one stretch. It should also check that 3000 at 3.125 still gives its three tiles, and that 1 by 100 at 0.4 gives none. A more general check can walk over several zooms and assert that every tile has a positive device width and height and that neighbouring tiles meet at the same device pixel.

@@ -1,7 +1,8 @@
 /*
  * Works out where each listed page, or piece of a page, lands on the sheets, in device pixels and
  * without drawing anything. place() picks one of three modes and returns placements; visibleArea()
- * trims a placement to the sheet, and tiles() cuts an area into requests of limited size. A
+ * trims a placement to the sheet, and tiles() cuts an area into requests of limited size. Neither
+ * hands out a rectangle that would round to no device pixel. A
  * placement's origin is the corner of the whole zoomed page, even when only a piece is shown, and
  * the clipping relies on that. The index passed in must be a valid position in the page list.
  */
@@ -9,6 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One piece of an axis, in page pixels. The length is kept instead of the end, so that a full piece
+// has exactly the length it was cut to.
+struct Stretch
+{
+    double begin;
+    double length;
+};
+
+// Whether anything between two edges reaches the device. Both are rounded first: 1600 to 1600.4
+// device pixels is nothing, while 1600.4 to 1600.6 is one pixel.
+bool coversPixels(double begin, double end, double zoom)
+{
+    return MXPrintLayout::deviceEdge(end, zoom) > MXPrintLayout::deviceEdge(begin, zoom);
+}
+
+// Trims one axis of an area to a sheet of sheetLength device pixels. Only an edge that lies off the
+// sheet moves: one that lies on it stays exactly where the layout put it.
+void trimToSheet(double &begin, double &end, int origin, int sheetLength, double zoom)
+{
+    // A sheet edge maps back to page pixels as (edge - origin) / zoom. With origin -100, zoom 2
+    // and a sheet 1000 wide, a page 600 wide keeps 50 to 550.
+    if (origin + MXPrintLayout::deviceEdge(begin, zoom) < 0)
+        begin = std::max(begin, -origin / zoom);
+    if (origin + MXPrintLayout::deviceEdge(end, zoom) > sheetLength)
+        end = std::min(end, (sheetLength - origin) / zoom);
+}
+
+// Cuts one axis of an area into pieces of at most `edge` page pixels; the last one takes what is
+// left. At zoom 3.125 the edge is 4095 / 3.125 = 1310.4 page pixels, so a length of 3000 is cut
+// into 1310.4, 1310.4 and 379.2.
+QVector<Stretch> cutAxis(double begin, double end, double edge, double zoom)
+{
+    QVector<Stretch> pieces;
+    for (double at = begin; at < end; at += edge) {
+        const double length = std::min(edge, end - at);
+        // A piece without a device pixel is left out: 4001 at zoom 0.4 gives 4000 and no piece of
+        // 1. Its two ends round to the same pixel, so the pieces around it still meet.
+        if (coversPixels(at, at + length, zoom))
+            pieces.append(Stretch{at, length});
+    }
+    return pieces;
+}
+
+} // namespace
 
 MXPrintLayout::MXPrintLayout(const MXPrintRequest &request, QSize viewport, int dpiX)
     : m_request(request), m_viewport(viewport), m_dpiX(dpiX)
@@ -136,25 +184,15 @@
     const double z = placement.zoom;
     if (!(z > 0))
         return QRectF();
-    // Only an edge that lies off the sheet moves: one that lies on it stays
-    // exactly where the layout put it.
+    // Each axis is trimmed by itself, from the edges the layout gave it.
     double left = placement.area.left();
     double right = placement.area.right();
     double top = placement.area.top();
     double bottom = placement.area.bottom();
-    // A sheet edge maps back to page pixels as (edge - origin) / zoom. With origin -100, zoom 2
-    // and a sheet 1000 wide, a page 600 wide keeps 50 to 550.
-    const QPoint o = placement.origin;
-    if (o.x() + deviceEdge(left, z) < 0)
-        left = std::max(left, -o.x() / z);
-    if (o.x() + deviceEdge(right, z) > m_viewport.width())
-        right = std::min(right, (m_viewport.width() - o.x()) / z);
-    if (o.y() + deviceEdge(top, z) < 0)
-        top = std::max(top, -o.y() / z);
-    if (o.y() + deviceEdge(bottom, z) > m_viewport.height())
-        bottom = std::min(bottom, (m_viewport.height() - o.y()) / z);
-    // Nothing that would round to no device pixel.
-    if (deviceEdge(right, z) <= deviceEdge(left, z) || deviceEdge(bottom, z) <= deviceEdge(top, z))
+    trimToSheet(left, right, placement.origin.x(), m_viewport.width(), z);
+    trimToSheet(top, bottom, placement.origin.y(), m_viewport.height(), z);
+    // Nothing that would round to no device pixel; tiles() keeps to the same rule.
+    if (!coversPixels(left, right, z) || !coversPixels(top, bottom, z))
         return QRectF();
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
@@ -166,12 +204,13 @@
         return cut;
     // A tile edge of e page pixels covers at most e * zoom + 1 device pixels.
     const double edge = std::min<double>(kTilePagePixels, (kTileDevicePixels - 1) / double(zoom));
-    // The last tile of a row or column takes what is left. At zoom 3.125 the edge is 4095 / 3.125
-    // = 1310.4 page pixels, so a length of 3000 is cut into 1310.4, 1310.4 and 379.2.
-    for (double y = area.top(); y < area.bottom(); y += edge) {
-        const double height = std::min(edge, area.bottom() - y);
-        for (double x = area.left(); x < area.right(); x += edge)
-            cut.append(QRectF(x, y, std::min(edge, area.right() - x), height));
+    // The axes are cut apart from each other: a strip too thin for a device pixel takes its whole
+    // row or column of tiles with it, and an area too thin as a whole gets no tiles.
+    const QVector<Stretch> rows = cutAxis(area.top(), area.bottom(), edge, zoom);
+    const QVector<Stretch> columns = cutAxis(area.left(), area.right(), edge, zoom);
+    for (const Stretch &row : rows) {
+        for (const Stretch &column : columns)
+            cut.append(QRectF(column.begin, row.begin, column.length, row.length));
     }
     return cut;
 }
